The save question tests only ever answer "Sollen die Daten gesichert werden?" with "Abbrechen". Nothing checks that Yes saves the changed layout, or an edited train run, before the program ends. Nothing checks that No ends it with the files left as they were, or that closing during operation is refused without the question. The tests also miss whether "Abbrechen" leaves the files alone and whether the program's end goes together with the window's closing. Please cover these cases: a mistake here costs operators their data.

The helper `Beenden` clears the recorded messages, scripts one answer, triggers `mnuClose` and returns whether the window is hidden or minimised. Its `answer` parameter defaults to `MsgResult::Yes`, which looks as if Yes were covered. It is not, because the calls that rely on the default expect no question at all. The only call where the question really comes passes `MsgResult::Cancel`, in the test `AChangeAsksUntilItIsSaved`.

So two of the three answers go unexercised, and they are the two that matter most to somebody's data. If Yes closed the window without saving, or No saved anyway, these tests would still pass. The comment at the top of the file speaks about when the question comes and says nothing about what its answers do, so it should grow along with the cases.

`Beenden` has a second weakness: it installs an empty lambda as `ProgramEnd`. The main window's header says that an accepted closing ends the whole program through `ProgramEnd` and that tests record the call. With the empty lambda, a window that disappears while the program goes on looks the same as a proper end, and so does a program that ends although the closing was refused.

I therefore let the helper set a local flag `ended` from `ProgramEnd` and compare it with `closed`. The helper is the right place, because every way of closing in this file goes through it and the calls with no question get the check as well. The return value keeps its meaning, so the existing expectations stay as they are.

The lambda captures a local by reference, and `ProgramEnd` belongs to a window that outlives the call. The fixture closes the windows when it stops, which may well run the closing again. For that reason I put the empty lambda back right after the trigger, which is also the state the helper leaves behind today. Sharing ownership of the flag would work too, but it is more machinery than a single synchronous trigger needs.

To reach the question by way of the layout, a test needs a real change of it. The sequence for that sits inline in `AChangeAsksUntilItIsSaved`: start operation, find a block with a train, type the command, process it and switch operation off. Both new tests for a changed layout need the same sequence, so I move it into `NeueZugnummer` with its checks intact. It contains fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would end only the helper, and the caller would go on with an unchanged layout.

Setting a table field directly would be shorter, but then the test would no longer show that an operator's command leads to the question. Keeping the typed command also keeps the check that 4711 arrives in the block as "04711".

For Yes, the test changes the train number, remembers the bytes on disk, names the sample's own layout file as the file to save under and closes. The question must come once, the window must close, the bytes must differ afterwards, and `DatenGeaendert` must be false. I script the file name because the save probably goes through the file dialog, as "&Alles sichern" does. If it saves directly under the loaded name, the scripted name is simply not used and the target is the same file.

Which bytes to compare needs some care. The whole folder may also hold the operator's journal, and a save is an event that journal notes. A difference over all the files could then come from the journal alone and prove nothing about the save. A small helper `Gesichert` therefore reads just the layout file and the ".bda" file beside it. The new train number has to show up in one of these two, since `DatenGeaendert` reports it as something a save would write.

For No and "Abbrechen" the expectation is the opposite, so the wider comparison with `Files` is the stronger one: nothing in the folder may change. For example, after 4711 is typed, `Beenden(p, MsgResult::Cancel)` returns false and records just the question. The present lines stop there, so a save that slipped in before the refusal would go unnoticed. With the new lines the map of files taken before the closing must equal the one taken after it, and the change must still count as unsaved. With No the call must return true, with the same single message and an equal map.

An edited train run is a case of its own, because it is not part of the layout file and a timetable window writes it. `SaveZugLauf` clears `ZugLaufGeaendert` once the file is written, so the flag going from 1 to 0 through a closing answered with Yes shows that the companion was saved too. I set the flag directly, as the existing test does, since editing the grid is a matter for that window's own tests. I do not repeat this case with No, because what the train-run window itself asks about unsaved runs would only blur what is being tested.

The last case is closing while operation runs. The header describes a refusal with a message, and the question has no place there. The test asks for at least one message, none of them the question, and unchanged layout and state files. I do not pin the wording of the refusal, because that text does not belong to this file. Here I compare with `Gesichert` and not the whole folder, since a running operation may have reasons of its own to write to the journal.

Counting the question deserves a small helper, `Gefragt`, which uses `std::count` and so needs `<algorithm>`. Where the save runs as part of closing, the count says exactly what I mean, that the question came once, without claiming anything about notices a save might show. Where nothing else may appear, as with No and "Abbrechen", I keep the exact comparison of the message list.

I leave one path out on purpose: Yes followed by a save that does not happen. The closing should be refused then, but a test for it depends on how the scripted prompter treats a missing file name, and that would have to be checked first. None of this touches the program, so what has to hold is that the existing checks survive the move into the helper and that each new expectation follows from the documented behaviour of closing.

@@ -1,6 +1,8 @@
 // "&Beenden" on the whole program with the sample: "Sollen die Daten gesichert werden?" comes
 // only when what "&Alles sichern" writes has changed since the last load or save; with nothing
-// loaded it never comes, and nothing is written.
+// loaded it never comes, and nothing is written. Yes saves and ends the program, No ends it
+// without writing, "Abbrechen" keeps it open and writes nothing. While operation runs the
+// closing is refused without the question.
 #include "commands/betriebsprotokoll.h"
 #include "data/block_tab.h"
 #include "panel/panelstate.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -42,13 +45,47 @@
     return files;
 }
 
-// "&Beenden": whether the window closed; the question, if asked, answered with `answer`.
+// The bytes of the layout file and of its operating state, without the journal beside them.
+std::string Gesichert(const test::SampleProgram& p) {
+    const std::string state = fs::path(p.LayoutFile()).replace_extension(".bda").string();
+    return ReadWholeFile(p.LayoutFile()) + ReadWholeFile(state);
+}
+
+// "&Beenden": whether the window closed; the question, if asked, answered with `answer`. The
+// program's end must come with the window's closing and only with it.
 bool Beenden(test::SampleProgram& p, MsgResult answer = MsgResult::Yes) {
     p.prompter.messages.clear();
     p.prompter.answers = {answer};
-    p.Main().ProgramEnd = [] {};
+    bool ended = false;
+    p.Main().ProgramEnd = [&ended] { ended = true; };
     p.Main().mnuClose->trigger();
-    return !p.Main().isVisible() || p.Main().isMinimized();
+    p.Main().ProgramEnd = [] {}; // the window outlives `ended`
+    const bool closed = !p.Main().isVisible() || p.Main().isMinimized();
+    EXPECT_EQ(ended, closed);
+    return closed;
+}
+
+// How often the last "&Beenden" asked the question.
+auto Gefragt(const test::SampleProgram& p) {
+    return std::count(p.prompter.messages.begin(), p.prompter.messages.end(), kFrage);
+}
+
+// A new train number, typed on the command line while operation runs; operation is off again
+// afterwards.
+void NeueZugnummer(test::SampleProgram& p) {
+    ASSERT_TRUE(p.OperationOnAndRunning());
+    int block = 0;
+    for (int b = 1; b <= MaxBloecke && block == 0; ++b) {
+        block = BlockTab[b].Zug > 0 ? b : 0;
+    }
+    ASSERT_GT(block, 0);
+    const TvarexBlock& held = BlockTab[block];
+    const std::string command = "ZN 4711," + held.Bereich.str() + "B" + held.Gleis.str() + " ZNS";
+    p.Main().ChangeCommandLine([&command](const std::string&) { return command; },
+                               CommandSource::Tastatur);
+    p.Main().btnVerarbClick();
+    EXPECT_EQ(BlockTab[block].ZugNr.str(), "04711");
+    test::SwitchOperationOff(p.Main(), p.clock);
 }
 
 TEST(SaveQuestion, NothingLoadedAsksNothingAndWritesNothing) {
@@ -90,6 +127,20 @@
     EXPECT_EQ(Files(p.Folder() / "daten"), before);
 }
 
+// While operation runs a message refuses the closing; the question does not come.
+TEST(SaveQuestion, RunningOperationRefusesWithoutTheQuestion) {
+    test::SampleProgram p("frage_betrieb");
+    p.Start();
+    p.LoadAll();
+    ASSERT_TRUE(p.OperationOnAndRunning());
+    const std::string before = Gesichert(p);
+    EXPECT_FALSE(Beenden(p));
+    EXPECT_FALSE(p.prompter.messages.empty());
+    EXPECT_EQ(Gefragt(p), 0);
+    EXPECT_EQ(Gesichert(p), before);
+    test::SwitchOperationOff(p.Main(), p.clock);
+}
+
 // "Daten &laden" (the layout alone) and "Betrieb l&aden" after it are loads, no changes.
 TEST(SaveQuestion, TheLayoutAndTheOperatingStateLoadedAloneAskNothing) {
     test::SampleProgram p("frage_allein");
@@ -114,25 +165,15 @@
     test::SampleProgram p("frage_aenderung");
     p.Start();
     p.LoadAll();
-    // A new train number, typed on the command line while operation runs.
-    ASSERT_TRUE(p.OperationOnAndRunning());
-    int block = 0;
-    for (int b = 1; b <= MaxBloecke && block == 0; ++b) {
-        block = BlockTab[b].Zug > 0 ? b : 0;
-    }
-    ASSERT_GT(block, 0);
-    const TvarexBlock& held = BlockTab[block];
-    const std::string command = "ZN 4711," + held.Bereich.str() + "B" + held.Gleis.str() + " ZNS";
-    p.Main().ChangeCommandLine([&command](const std::string&) { return command; },
-                               CommandSource::Tastatur);
-    p.Main().btnVerarbClick();
-    EXPECT_EQ(BlockTab[block].ZugNr.str(), "04711");
-    test::SwitchOperationOff(p.Main(), p.clock);
+    ASSERT_NO_FATAL_FAILURE(NeueZugnummer(p));
     EXPECT_TRUE(p.Main().DatenGeaendert());
 
-    // Asked; "Abbrechen" keeps the program open.
+    // Asked; "Abbrechen" keeps the program open, writes nothing and leaves the change unsaved.
+    const auto before = Files(p.Folder() / "daten");
     EXPECT_FALSE(Beenden(p, MsgResult::Cancel));
     EXPECT_EQ(p.prompter.messages, std::vector<std::string>{kFrage});
+    EXPECT_EQ(Files(p.Folder() / "daten"), before);
+    EXPECT_TRUE(p.Main().DatenGeaendert());
     // Saved under the sample's name: no question any more.
     p.prompter.files = {p.LayoutFile()};
     p.Main().mnuSaveAll->trigger();
@@ -145,5 +186,42 @@
     EXPECT_TRUE(p.prompter.messages.empty()) << p.prompter.messages.front();
 }
 
+TEST(SaveQuestion, YesSavesTheChangeAndEndsTheProgram) {
+    test::SampleProgram p("frage_ja");
+    p.Start();
+    p.LoadAll();
+    ASSERT_NO_FATAL_FAILURE(NeueZugnummer(p));
+    const std::string before = Gesichert(p);
+    p.prompter.files = {p.LayoutFile()};
+    EXPECT_TRUE(Beenden(p, MsgResult::Yes));
+    EXPECT_EQ(Gefragt(p), 1);
+    EXPECT_NE(Gesichert(p), before);
+    EXPECT_FALSE(p.Main().DatenGeaendert());
+}
+
+// The train runs are saved with the layout: their window's writer clears the flag.
+TEST(SaveQuestion, YesSavesAnEditedTrainRun) {
+    test::SampleProgram p("frage_ja_zuglauf");
+    p.Start();
+    p.LoadAll();
+    ZugLaufGeaendert = 1;
+    p.prompter.files = {p.LayoutFile()};
+    EXPECT_TRUE(Beenden(p, MsgResult::Yes));
+    EXPECT_EQ(Gefragt(p), 1);
+    EXPECT_EQ(ZugLaufGeaendert, 0);
+    ZugLaufGeaendert = 0;
+}
+
+TEST(SaveQuestion, NoEndsTheProgramWithoutWriting) {
+    test::SampleProgram p("frage_nein");
+    p.Start();
+    p.LoadAll();
+    ASSERT_NO_FATAL_FAILURE(NeueZugnummer(p));
+    const auto before = Files(p.Folder() / "daten");
+    EXPECT_TRUE(Beenden(p, MsgResult::No));
+    EXPECT_EQ(p.prompter.messages, std::vector<std::string>{kFrage});
+    EXPECT_EQ(Files(p.Folder() / "daten"), before);
+}
+
 } // namespace
 } // namespace varex
